Reading a dialog template back in these tests does more work than the decoding needs. Strings grow one character at a time, with a full assertion for each code unit, and every finished control is copied into a list that grows as it fills. Many cases decode a whole dialog, so decoding should be cheaper, while still failing on non-ASCII text, missing terminators and overruns.

The cost sits in two places that run for every control of every decoded template. `text()` calls `word()` for each code unit, evaluates an `EXPECT_LT` on it and pushes one character into a string that has no reserved capacity. The item loop in `parse` fills a local `ParsedControl` and then copies it into `d.controls` with `push_back(c)`. That copy duplicates both `className` and `text`, although the local is destroyed straight afterwards, and the vector reallocates as it grows, although `count` is already known.

For strings, I look for the terminator first and then reserve the exact length. A single `need` call covers the whole string including its NUL, and the copy loop reads the bytes directly. The non-ASCII check stays on every code unit, but as a plain comparison that reaches `ADD_FAILURE` only when it is violated. It is still a non-fatal failure, and it still carries the offending value. OR-ing all units together and asserting once would be slightly cheaper, but it would lose the value that went wrong. For controls, I reserve `count` entries and decode into the element returned by `emplace_back`. Moving the local into the vector would also avoid the string copies, but building the element in place is simpler. Keeping decoded dialogs between cases would save more, but then cases would share state, and I prefer that each one decodes its own bytes.

Take the text "Msg 1", which is five code units and a terminator, so 12 bytes. Today that means six `word()` calls and five `EXPECT_LT` evaluations. With the new code, the scan stops 10 bytes in, `need(12)` runs once, five characters go into a string reserved for five, and `at_` ends 12 bytes further on, exactly where it ends today. For a dialog of 100 items, the present loop makes 100 copies of a control with two strings each, plus the vector's regrowth. The new loop makes one reservation and no copies.

The edge case that matters is a string without a terminator. If the bytes end after "OK", four bytes in, the scan stops at `end` 4 and `need(6)` throws, just as the third `word()` throws today. A single leftover byte gives the same result, because the scan only continues while two bytes are available. One small difference is that a string with both a non-ASCII unit and no terminator now throws before the unit is reported, but the test fails either way. A corrupt `count` is at most 65535, so the reservation stays at a few megabytes, and the reader still throws when the bytes run out. The reference `c` stays valid for the whole iteration, since nothing else is appended to `d.controls` meanwhile.

The fields, their order and the checks on titles, creation data and trailing bytes stay as they are. Tests should pin down that text comes back unchanged, that the offset lands just past the NUL and that a missing terminator throws. The comparisons of captions and control texts probably cover the first two already, because a wrong offset would shift every later field.

@@ -66,11 +66,19 @@
     }
     // Reads NUL-terminated UTF-16 code units. The terminator is consumed but not stored.
     std::string text() {
+        // The terminator is found first, so the string is allocated once, at its final length.
+        std::size_t end = at_;
+        while (end + 1 < bytes_.size() && (bytes_[end] != 0 || bytes_[end + 1] != 0)) end += 2;
+        need(end - at_ + 2);  // throws when the terminator is missing
         std::string s;
-        for (std::uint16_t c = word(); c != 0; c = word()) {
-            EXPECT_LT(c, 0x80) << "non-ASCII code unit";
+        s.reserve((end - at_) / 2);
+        for (; at_ < end; at_ += 2) {
+            const int c = bytes_[at_] | (bytes_[at_ + 1] << 8);
+            // A plain comparison: the assertion machinery runs only for a unit that fails.
+            if (c >= 0x80) ADD_FAILURE() << "non-ASCII code unit " << c;
             s.push_back(static_cast<char>(c));
         }
+        at_ = end + 2;
         return s;
     }
     // A class or title field: an ordinal (0xFFFF then a word) or a string.
@@ -140,10 +148,12 @@
     }
     d.fontName = in.text();
 
+    d.controls.reserve(count);
     for (int i = 0; i < count; ++i) {
         // Every item starts on a four-byte boundary after the previous variable-length strings.
         in.alignToDword();
-        ParsedControl c;
+        // Decoded in place, so the item's strings are not copied into the list afterwards.
+        ParsedControl& c = d.controls.emplace_back();
         if (d.extended) {
             in.dword();  // help ID
             c.exStyle = in.dword();
@@ -164,7 +174,6 @@
         c.text = in.nameOrOrdinal(titleOrdinal);
         EXPECT_EQ(titleOrdinal, 0) << "control " << c.id << " has a resource title";
         EXPECT_EQ(in.word(), 0) << "control " << c.id << " has creation data";
-        d.controls.push_back(c);
     }
     // Trailing bytes mean the count or a field size is wrong somewhere.
     EXPECT_TRUE(in.atEnd()) << "bytes after the last control";
